The info command's tests barely cover options written after the plug-in path: only a trailing --block-size with no value is tested. Also pin down that a trailing --sample-rate takes effect, and that a trailing unknown option or bad sample rate is a usage error, since people often append options.

The usage table has one case where an option follows the plug-in. It passes TESSARO_PROBE_PATH and then --block-size with no value, and expects "--block-size needs a value". The fractional block case puts its option first. So the trailing position is tested for one mistake, but not for a valid value that has to reach the report. A parser that accepted a trailing --sample-rate 48000 and then dropped it would still pass that case.

The missing value case shows that arguments after the path are read as options, so probably one loop handles them all and the new expectations describe what the program already does. For the success side I want a separate test in CliInfo, because the usage table is about exit codes and messages, while this is about a line in the report. HasLine with the 48000 Hz latency line fits, because it compares a whole line and the sample rate appears there. The mistakes belong in the table, next to the cases they resemble.

Two argument lists are enough for the success side. One puts --sample-rate 48000 after the path with nothing before it. The other puts --block-size 64 before the path and --sample-rate 48000 after it, which would catch a parser that stops reading options once it has the plug-in. The latency line does not show the block size, so the second list proves only that the run succeeds and the rate still arrives. I use EXPECT rather than ASSERT inside the loop so that a failure in the first list does not hide the second, and I trace the arguments to tell them apart.

With info, the probe path and --bogus, no present case checks the result; the new case requires exit code 2 and "unknown option '--bogus'". With --sample-rate fast after the path, the new case requires exit code 2 and a message that mentions --sample-rate. I keep that mention short because the rest of the wording is not what this case is about.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(HasLine(r.out, "latency:         64 samples at 48000 Hz")) << r.out;
 }
 
+// Options may also stand after the plug-in, or on both sides of it.
+TEST(CliInfo, OptionsMayFollowThePlugIn) {
+  const std::vector<std::string> argLists[] = {
+      {"info", TESSARO_PROBE_PATH, "--sample-rate", "48000"},
+      {"info", "--block-size", "64", TESSARO_PROBE_PATH, "--sample-rate", "48000"},
+  };
+  for (const auto& args : argLists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult r = RunTessaro(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "latency:         64 samples at 48000 Hz")) << r.out;
+  }
+}
+
 // mention is searched for as a substring.
 struct UsageCase {
   const char* label;
@@ -89,6 +103,14 @@
        2,
        "--block-size needs a value"},
       {"fractional block", {"info", "--block-size", "1.5", TESSARO_PROBE_PATH}, 2, "whole number"},
+      {"unknown option after plug-in",
+       {"info", TESSARO_PROBE_PATH, "--bogus"},
+       2,
+       "unknown option '--bogus'"},
+      {"bad sample rate after plug-in",
+       {"info", TESSARO_PROBE_PATH, "--sample-rate", "fast"},
+       2,
+       "--sample-rate"},
       {"two plug-ins", {"info", TESSARO_PROBE_PATH, TESSARO_PROBE_PATH}, 2, "only one plug-in"},
       {"missing file", {"info", "/nonexistent/x.so"}, 1, "cannot load /nonexistent/x.so"},
       {"not a VST", {"info", TESSARO_PROBE_NO_ENTRY_PATH}, 1, "neither VSTPluginMain nor main"},
